While a store is assembled from others, the passes over entities and entity-valued indexes hold far more text in memory than they write. The entities pass keeps a separate copy of an entity's id for every type or token entry, and its limit counts entries, so long ids can make it very large. For a source with index entries of claims that were not kept, a neighbour is held again for each claim that names it. Memory should follow the distinct text to be written, and the gathered entity entries should be limited by their approximate size in bytes. The assembled tables must hold the same content.

Two places in this code gather entries before they hand them to `index_out_`, and both hold more than they need. `copy_entities` gathers type and text index entries so that they can be sorted by database and key. `copy_entity_index` gathers the values of one key so that they can be sorted and made unique. In both cases the result written is right; what is wrong is how much memory it takes to get there.

In `copy_entities`, `index` is a vector of tuples of an `MDB_dbi` and two `std::string` objects, and the second string is the entity id. An entity with a type and twelve tokens therefore stores its id thirteen times. Short ids fit inside the string object, but ids longer than the small-string buffer each cost a heap allocation per entry.

The limit on that vector is `kEntityEntries`, which is 2^21 entries, whatever they weigh. On a typical 64-bit standard library each tuple is 72 bytes, so the tuples alone reach 144 MiB at the limit. With ids of 200 bytes, the id copies add another 400 MiB on top of that. The constant looks like a memory bound, but it only becomes one if I assume something about the length of the text.

In `copy_entity_index`, a source that is `dirty` has its values made from its kept claims by `kept_entries`, which pushes one string into `made` for each claim that gives a value. The duplicates are dropped only in `flush`, after everything has been gathered. A busy entity that has many claims with few neighbours is the worst case: the number of strings follows the claims, while the number of entries written follows the neighbours.

For the second problem I hold the values of a key in a small class, `KeyValues`. Values read from a clean source stay as views into its map, as they are today. Values made from claims go into a `std::set<std::string>`, and a view is added only when the insertion is new. Set nodes do not move, so a view of an element stays valid until the set is cleared, which is the same property the `std::deque` provides now.

I considered an unordered set there and decided against it. The container is cleared after each key, and clearing a hash table that once grew large commonly costs time in proportion to its bucket array, so one busy entity could slow down every key that follows. An ordered set costs a few string comparisons per claim, which is small next to reading and decoding the claim itself.

As an example, suppose a dirty source has 1000 kept claims with subject "hub", spread over the objects "a", "b" and "c". Today `made` receives 1000 strings and `values` 1000 views, and `flush` then reduces them to three. With `KeyValues` there are three strings and three views from the start, and the same three entries are put. If a clean source also lists "b" under "hub", there are four views, and `std::unique` after the sort still leaves three. The final sort and deduplication therefore have to stay, because the set knows nothing of the mapped values.

For the entities I gather the entries in `EntityIndexRun`. Its text lies in blocks of 1 MiB that never move, and each entry is a database handle with two views into them. `start_entity` copies the id once, and every entry of that entity shares the copy. I prefer this to tuples holding a shared pointer to the id, because the keys would still be separate strings and each entry would still carry the weight of an owner.

Take an id of 100 bytes, the type "person" and twelve tokens of 8 bytes. Today the thirteen entries hold 1300 bytes of id text and 102 bytes of key text. The new form holds 100 bytes of id and the same 102 bytes of keys, and an entry is 40 bytes on a typical 64-bit platform instead of 72. Smaller entries also make the sort move less data.

The limit becomes `kEntityIndexBytes`, 128 MiB, counting the allocated text blocks plus the size of the entries in use. With short tokens and ids that leaves room for roughly as many entries as today, so ordinary stores should not be split into more runs. With long text a run ends earlier, which is the purpose. The count leaves out the spare capacity of the entry vector, and `full` is asked only after an entity is finished, so a run can pass the limit by that entity's entries and a text block. I accept both, since this is a working limit and not a hard allocation cap.

Ending a run at a different point must not change the content. A later run can start with keys smaller than the last ones of the run before it, so its `MDB_APPENDDUP` puts arrive out of order. That can already happen whenever more than one run is needed, and `AppendWriter` puts such entries the ordinary way, at a cost in speed only. Checking `full` between entities also means that the shared id never has to survive the release of its blocks.

Lifetimes are the main thing to get right. `Stream::put` with plain string views copies the bytes, while only `Mapped` arguments go by reference. So it is safe for both classes to release their text as soon as their own `put` has handed over every entry. I must not wrap these views in `Mapped`, although it would save a copy, because the blocks and set nodes are gone long before the writer is done.

The order of entries has to match the present one. The tuples compare by database, then key, then id, and the defaulted comparison of `Entry` follows its members in that same order. `std::string` and `std::string_view` both compare characters through the same traits, so bytes above 0x7F sort as before. I also keep the `std::unique` step in the entity run, since it is cheap and removing it would rest on each record's id being distinct.

A test should assemble sources where one is dirty and a subject has many kept claims on a few objects, including one object that a clean source also holds. It should compare `adjacency_idx` and `causal_adj` with what the write path builds. A second test should use entities with long ids and several tokens, and check `entity_type_idx` and `text_idx` entry by entry. Crossing the 128 MiB limit needs a large input, so that case probably belongs in a slower test, where the tables must again equal those of the write path.

@@ -1,8 +1,9 @@
 // Assembling a store from stores: the passes past the claims (entity-valued
 // indexes, entities with their indexes, status overrides, alias groups).
 #include <algorithm>
-#include <deque>
-#include <tuple>
+#include <compare>
+#include <memory>
+#include <set>
 
 #include "backend/lmdb/assemble_passes.h"
 #include "backend/lmdb/lmdb_backend.h"
@@ -15,8 +16,91 @@
 
 namespace {
 
-// Entity type and token entries gathered before they are sorted and put.
-constexpr size_t kEntityEntries = size_t{1} << 21;
+// About what the entity type and token entries gathered before they are
+// sorted and put may take, their text included.
+constexpr size_t kEntityIndexBytes = size_t{128} << 20;
+// The text of those entries lies in blocks of this size.
+constexpr size_t kEntityTextBlock = size_t{1} << 20;
+
+// The values gathered for one key of an entity-valued index: views of those
+// in a source's map, and those made from claims, each distinct one held once
+// however many claims give it.
+class KeyValues {
+ public:
+  void add_mapped(std::string_view value) { views_.push_back(value); }
+  void add_made(const std::string& value) {
+    if (auto [it, fresh] = made_.insert(value); fresh) views_.push_back(*it);
+  }
+  bool empty() const { return views_.empty(); }
+
+  // Puts each value once under `key` of `dbi`, in order, and starts over.
+  Result<void> put(MDB_dbi dbi, std::string_view key, AppendWriter::Stream& out) {
+    std::sort(views_.begin(), views_.end());
+    views_.erase(std::unique(views_.begin(), views_.end()), views_.end());
+    for (std::string_view v : views_)
+      if (auto r = out.put(dbi, key, v, MDB_APPENDDUP); !r) return r;
+    views_.clear();
+    made_.clear();
+    return {};
+  }
+
+ private:
+  std::vector<std::string_view> views_;
+  std::set<std::string> made_;  // its elements stay in place until cleared
+};
+
+// The type and text index entries of a run of entities, gathered to be put in
+// key order. An entity's id is held once, however many entries name it.
+class EntityIndexRun {
+ public:
+  // The entries added after this name the entity `id`.
+  void start_entity(std::string_view id) { id_ = keep(id); }
+  void add(MDB_dbi table, std::string_view key) { entries_.push_back(Entry{table, keep(key), id_}); }
+  // Asked between entities: a put releases the current id too.
+  bool full() const { return text_bytes_ + entries_.size() * sizeof(Entry) >= kEntityIndexBytes; }
+
+  // Puts each entry once, in order, and starts over.
+  Result<void> put(AppendWriter::Stream& out) {
+    std::sort(entries_.begin(), entries_.end());
+    entries_.erase(std::unique(entries_.begin(), entries_.end()), entries_.end());
+    for (const Entry& e : entries_)
+      if (auto r = out.put(e.table, e.key, e.id, MDB_APPENDDUP); !r) return r;
+    entries_.clear();
+    blocks_.clear();
+    id_ = {};
+    free_ = nullptr;
+    room_ = text_bytes_ = 0;
+    return {};
+  }
+
+ private:
+  struct Entry {
+    MDB_dbi table;
+    std::string_view key, id;
+    auto operator<=>(const Entry&) const = default;
+  };
+
+  // A copy of `text` that stays in place until the next put.
+  std::string_view keep(std::string_view text) {
+    if (text.size() > room_) {
+      room_ = std::max(kEntityTextBlock, text.size());
+      blocks_.push_back(std::make_unique_for_overwrite<char[]>(room_));
+      free_ = blocks_.back().get();
+      text_bytes_ += room_;
+    }
+    const char* at = free_;
+    free_ = std::copy(text.begin(), text.end(), free_);
+    room_ -= text.size();
+    return {at, text.size()};
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  std::string_view id_;
+  char* free_ = nullptr;   // the unused end of the last block
+  size_t room_ = 0;        // its size
+  size_t text_bytes_ = 0;  // of all blocks
+};
 
 struct Ends {
   std::string subject, predicate, object;
@@ -49,12 +133,12 @@
 // other end of each claim between `key` and another entity) or of
 // causal_adj (`key` is subject|predicate; the objects), as the write path
 // builds them (schema.h's for_each_entry).
-Result<void> kept_entries(const AssembleSource& s, std::string_view key, bool causal, std::deque<std::string>& out) {
+Result<void> kept_entries(const AssembleSource& s, std::string_view key, bool causal, KeyValues& out) {
   if (!causal)
     return kept_claims_of(s, key, [&](const Ends& e) {
       if (e.object.size() > kObjectIndexLimit || e.object == e.subject) return;
-      if (e.subject == key) out.push_back(e.object);
-      if (e.object == key) out.push_back(e.subject);
+      if (e.subject == key) out.add_made(e.object);
+      if (e.object == key) out.add_made(e.subject);
     });
   const size_t cut = key.rfind(codec::kSep);  // causal predicates hold no separator
   if (cut == std::string_view::npos) return {};
@@ -62,7 +146,7 @@
   return kept_claims_of(s, subject, [&](const Ends& e) {
     if (e.subject == subject && e.predicate == predicate && writes_causal_edge(predicate) &&
         e.object.size() <= kObjectIndexLimit && subject.size() + 1 + predicate.size() <= kObjectIndexLimit)
-      out.push_back(e.object);
+      out.add_made(e.object);
   });
 }
 
@@ -73,32 +157,19 @@
   auto merge = merge_of(table, name, true);
   if (!merge) return fail(merge.error());
   const MDB_dbi dbi = b_.dbs().*table;
-  std::vector<std::string_view> values;
-  std::deque<std::string> made;
+  KeyValues values;
   std::string_view key;
-  auto flush = [&]() -> Result<void> {
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    for (std::string_view v : values)
-      if (auto r = index_out_.put(dbi, key, v, MDB_APPENDDUP); !r) return r;
-    values.clear();
-    made.clear();
-    return {};
-  };
   auto walked = merge->each_group([&]() -> Result<void> {
     if (merge->key() != key && !values.empty())
-      if (auto r = flush(); !r) return r;
+      if (auto r = values.put(dbi, key, index_out_); !r) return r;
     key = merge->key();
     const AssembleSource& s = *sources_[merge->store()];
-    if (!s.dirty) return merge->values([&](std::string_view v) { values.push_back(v); });
-    const size_t before = made.size();
-    if (auto r = kept_entries(s, key, causal, made); !r) return r;
-    for (size_t i = before; i < made.size(); ++i) values.push_back(made[i]);
-    return {};
+    if (!s.dirty) return merge->values([&](std::string_view v) { values.add_mapped(v); });
+    return kept_entries(s, key, causal, values);
   });
   if (!walked) return walked;
   if (!values.empty())
-    if (auto r = flush(); !r) return r;
+    if (auto r = values.put(dbi, key, index_out_); !r) return r;
   return index_out_.commit();
 }
 
@@ -109,27 +180,20 @@
   auto merge = merge_of(&Dbs::entities, "entities", false);
   if (!merge) return fail(merge.error());
   const Dbs& d = b_.dbs();
-  std::vector<std::tuple<MDB_dbi, std::string, std::string>> index;  // (database, key, entity id)
-  auto put_index = [&]() -> Result<void> {
-    std::sort(index.begin(), index.end());
-    index.erase(std::unique(index.begin(), index.end()), index.end());
-    for (const auto& [table, key, id] : index)
-      if (auto r = index_out_.put(table, key, id, MDB_APPENDDUP); !r) return r;
-    index.clear();
-    return {};
-  };
+  EntityIndexRun index;
   std::optional<EntityData> entity;
   auto finish = [&]() -> Result<void> {
     if (!entity) return {};
     if (auto r = index_out_.put(d.entities, entity->id, codec::encode_entity(*entity), MDB_APPEND); !r) return r;
+    index.start_entity(entity->id);
     if (!entity->entity_type.empty()) {
-      index.emplace_back(d.entity_type_idx, entity->entity_type, entity->id);
+      index.add(d.entity_type_idx, entity->entity_type);
       if (counters_) ++counts_->entity_type[entity->entity_type];
     }
-    for (std::string& token : registration_tokens(entity->display_name, entity->id))
-      index.emplace_back(d.text_idx, std::move(token), entity->id);
+    for (const std::string& token : registration_tokens(entity->display_name, entity->id))
+      index.add(d.text_idx, token);
     entity.reset();
-    if (index.size() >= kEntityEntries) return put_index();
+    if (index.full()) return index.put(index_out_);
     return {};
   };
   std::string_view key;
@@ -153,7 +217,7 @@
   });
   if (!walked) return walked;
   if (auto r = finish(); !r) return r;
-  if (auto r = put_index(); !r) return r;
+  if (auto r = index.put(index_out_); !r) return r;
   if (counters_)
     if (auto r = put_counts(counts_->entity_type, d.entity_type_counts, index_out_); !r) return r;
   return index_out_.commit();
